Document number patterns can hold the day, month and year of the document, but not its quarter. Someone who numbers documents by quarter has to type the quarter as fixed text and change the pattern four times a year, and a forgotten change puts the wrong quarter on issued documents.

Let prefix and suffix patterns take "%q" for the quarter as a digit (1 to 4) and "%Q" for the quarter as a Roman numeral (I to IV), worked out from the date used for the number. Text in single or double quotes must stay as typed, and patterns without these codes must give the same numbers as today.

A document number is the formatted prefix pattern, the number text and the formatted suffix pattern, joined in `NumerDokumentu`. Both patterns go through `sformatuj`, which copies the pattern, hides the letters of `kLitery` behind private-use characters and has `FormatujDate` fill in the date. The date codes are therefore whatever `FormatujDate` knows: day, month, year and the month as a Roman numeral through "%r" and "%R". It has no code for the quarter, and nothing in `sformatuj` supplies one.

Today a user who types "%q" simply gets it back. The letter q is neither in `kLitery` nor a date code, and `FormatujDate` writes any other character as it stands. With the prefix "FV/" in double quotes, the number 5, the suffix /%q/yyyy and 3 March 2003, the result is FV/5/%q/2003. The only way to show a quarter is to type a digit into the pattern and remember to change it when the quarter ends.

I want the codes to belong to document numbers, not to date formatting in general. `FormatujDate` serves date texts across the program, and a new code there would reach formats that have nothing to do with numbering. `sformatuj` is where document numbers already adapt the pattern before formatting, so the quarter fits there. The single line that makes the working copy `w` can take its value from a new helper, `wstawKwartal`, which gets the pattern and the day and returns the pattern with the quarter filled in. The rest of `sformatuj` then works on that copy as before.

Filling in the quarter before formatting is safe because of what it produces. The digits 1 to 4 are not date codes, and neither are the letters I and V, so `FormatujDate` copies them through. They are not in `kLitery` either, so the loop that hides letters leaves them alone. The alternative is to leave a placeholder in the pattern and expand it after formatting, as the time-code letters do. But a Roman numeral can be longer than one character, so the restoring step would have to change the length of the text. That is more machinery for no gain.

The spelling follows the Roman month codes: a percent sign and a letter whose case chooses the form. "%q" gives the digit and "%Q" gives the Roman numeral, which I take from `LiczbaRzymska`, already declared in the included `rules/dates.h`. A bare q would be shorter, but a user may well have an unquoted q in a prefix as plain text, and that must not turn into a number. Unlike "%r", which is replaced only at its first occurrence, I replace each quarter code outside quotes, because a user who types it twice surely means it twice.

Quoted text needs care. The rule for patterns is that text in double quotes is copied as it stands, and `FormatujDate` treats apostrophes the same way. A plain `replace` over the whole pattern would break that rule, so `wstawKwartal` walks the characters and remembers which quote opened the current text. Inside such text it copies everything, and only the same quote character closes it, so an apostrophe inside double quotes does not end them. A quote that is never closed keeps the rest of the pattern literal; `FormatujDate` probably reads it the same way, though that still has to be checked. Quoting also gives the user a way to print a literal "%q".

The quarter comes from the month as (month − 1) / 3 + 1 in integer arithmetic, so March gives 1, April gives 2 and December gives 4. The day is always valid here, because `NumerDokumentu` replaces a missing date with today's before it formats either pattern. An undated document therefore gets today's quarter, in line with its month and year.

With the new lines, the first example gives FV/5/1/2003. For 14 November 2003 and the suffix /%Q/yyyy, the number 5 becomes FV/5/IV/2003, where today it is FV/5/%Q/2003. If the suffix has "/%q/" in double quotes followed by yyyy, the result stays FV/5/%q/2003. A percent sign followed by any other letter, or standing at the end of the pattern, is copied unchanged, so "%r" and "%R" still reach `FormatujDate` intact.

One result does change for existing users: a pattern that already holds an unquoted "%q" or "%Q" as plain text will now show the quarter. That seems very unlikely, and quotes restore the old text. The numbering window composes its sample with the same `NumerDokumentu`, so it shows the quarter without any change of its own. Cash documents are numbered by document type and probably go through the same composition. Settings keep the patterns as plain text, so nothing stored has to be converted.

Tests should pin both codes on each side of a quarter boundary, for example 31 March and 1 April, and in the last quarter, where the numeral is IV. They should also cover a code in the prefix, a code used twice, both codes inside single and double quotes, a percent sign at the very end, and "%R" beside "%q" in one pattern. A pattern without any percent sign should still give the number it gives today.

@@ -6,6 +6,8 @@
 #include "printing/dprinter.h"
 #include "printing/printoptions.h"
 #include "rules/dates.h"
+
+#include <QDate>
 
 #include <iterator>
 
@@ -18,11 +20,58 @@
 constexpr char16_t kLitery[] = u"cChHtTnNsSaApP";
 constexpr char16_t kZastepstwo = 0xE000;
 
+// The codes of the quarter of the year, which FormatujDate does not know: "%q" writes it as
+// a digit, "%Q" as a Roman numeral.
+constexpr char16_t kZnakKodu = u'%';
+constexpr char16_t kKwartalCyfra = u'q';
+constexpr char16_t kKwartalRzymski = u'Q';
+constexpr int kMiesieceKwartalu = 3;
+
+// What the letter after "%" writes for the day; empty when it is not a quarter code.
+QString tekstKwartalu(QChar kod, const QDate &dzien)
+{
+    const int kwartal = (dzien.month() - 1) / kMiesieceKwartalu + 1;
+    if (kod == QChar(kKwartalCyfra))
+        return QString::number(kwartal);
+    if (kod == QChar(kKwartalRzymski))
+        return LiczbaRzymska(kwartal);
+    return QString();
+}
+
+// The pattern with its quarter codes filled in. Quoted text is copied as it stands, and so
+// is "%" before any other character ("%r" and "%R" are left to FormatujDate).
+QString wstawKwartal(const QString &wzor, const QDate &dzien)
+{
+    QString out;
+    QChar cudzyslow; // the quote that opened the current text; null outside quotes
+    for (int i = 0; i < wzor.size(); ++i) {
+        const QChar c = wzor.at(i);
+        if (cudzyslow.isNull()) {
+            if (c == QChar(kZnakKodu) && i + 1 < wzor.size()) {
+                const QString kwartal = tekstKwartalu(wzor.at(i + 1), dzien);
+                if (!kwartal.isEmpty()) {
+                    out += kwartal;
+                    ++i;
+                    continue;
+                }
+            }
+            if (c == QChar(u'"') || c == QChar(u'\''))
+                cudzyslow = c;
+        } else if (c == cudzyslow) {
+            cudzyslow = QChar();
+        }
+        out += c;
+    }
+    return out;
+}
+
 QString sformatuj(const QString &wzor, QorDateTime data)
 {
     if (wzor.isEmpty())
         return QString();
-    QString w = wzor;
+    // The digits 1-4 and the letters I and V are no date codes, so the quarter can go in
+    // before the pattern is formatted.
+    QString w = wstawKwartal(wzor, data.date());
     for (QChar &c : w) {
         for (int i = 0; kLitery[i]; ++i)
             if (c == QChar(kLitery[i])) {
@@ -58,6 +107,8 @@
 
 } // namespace
 
+// Besides the date codes both patterns take the quarter of the date used for the number:
+// "%q" (1 to 4) and "%Q" (I to IV), outside quoted text.
 QString NumerDokumentu(const QString &przed, const QString &numer, const QString &po, QorDateTime data)
 {
     const QorDateTime d = data.date().isValid() ? data : QorDateTime::today();
